The renderer tests cannot tell whether the terminal's cursor is visible, nor what happens to lines that leave the top of the window. A frame that ends with the cursor hidden passes the screen comparison. So does one that pushes lines into the user's scrollback and then repaints them. When the last screen is shown in a small window, the rows that scroll away, the result message among them, are not checked at all. The tests should cover cursor visibility, including during the first paint, and the scrolled lines, because both are what the user is left with.

The comparison in Shows ends with the cursor position. It works out want_row and want_column, fails when cursor.row + 1 or cursor.col + 1 differs, and otherwise returns success. libvterm keeps a position for a hidden cursor just as it does for a visible one, so a frame that hides the cursor and never shows it again passes this check. The header of Renderer promises more: the cursor is hidden while cells are drawn and shown at the screen's cursor at the end.

The second gap concerns lines that leave the window at the top. Emulator only reads the cells that are on the screen at the moment. A frame that scrolls usually leaves wrong cells behind, and the cell comparison would notice that. A frame that scrolls and then repaints ends up with correct cells, but the user's scrollback has gained lines that do not belong there.

The gap matters most for LastFrame in a small window. The test with 20 rows and 60 columns puts kSampleSaved in row 3, "Disk full while writing DIR1.###" in row 21 and kFatalPrompt in row 23. Its comment says that the top four rows scroll away, so the message of row 3 is among them. The assertions that follow look at window rows 17 and 19 and at the cursor. If LastFrame lost row 3 on the way, those assertions would still hold, although that message is what the user would want to scroll back to.

Both facts are available from libvterm through the screen callbacks. settermprop reports VTERM_PROP_CURSORVISIBLE, and sb_pushline hands over each line as it leaves the top of the primary screen. Emulator can therefore record them while the bytes are being processed, and it exposes them as CursorShown and ScrolledOff.

The alternative that the code itself suggests is to search the bytes, as the LastFrame test does with last.find("\x1b[?25h"). That search only proves that the sequence occurs somewhere; a later "\x1b[?25l" would undo it unnoticed. For scrolled lines a search is worse still, because whether a line feed scrolls depends on where the cursor stands. I keep the existing search and put the check of the resulting state beside it.

A few details of libvterm shape the recording. The library stores only the pointer to the callback table, so the table is a function-local static and the Emulator itself is passed as user data. That is safe because Emulator cannot be copied and so keeps its address. The settermprop callback has to return 1, since 0 tells libvterm to refuse the new value. The callbacks are set before vterm_screen_reset, so the value which the reset gives is recorded too.

A pushed line arrives as an array of cells and not as a screen position, so CharAt cannot read it. The rule that an erased cell holding 0 counts as a blank moves into CharOf, which serves both sources. The trimming of trailing blanks moves out of RowOf into WithoutTrailingBlanks for the same reason. Without that sharing, a blank row in the scrollback and a blank row on the screen could compare as different texts.

Shows is the right place for the general checks. Its callers use it after a Frame, where the cursor must be visible and nothing may have scrolled, so they gain both checks without changes of their own. The LastFrame tests legitimately scroll, and they state their expectations themselves. In the EndCase table the expected number of pushed lines follows from the existing scrolled variable: one line when the text reaches the last row of the window, and none otherwise.

For the 20 by 60 window the expected history is exact. The image has 23 rows with text at most, and the line for the prompt makes 24, so 24 - 20 = 4 lines leave the window. Rows 1, 2 and 4 are blank and give empty strings. Row 3 starts its text in column 21, so 40 of its characters fit up to column 60, and the line ends with "saved", without the exclamation mark. Today that line could be missing and the test would pass; with the history compared, the vector would differ in its third element.

One window size is a thin basis for the arithmetic, so a table covers the boundaries. With text in rows 1 to 23, a window of 23 rows loses exactly one line and one of 10 rows loses 14. A window of 24 rows and 79 columns is too narrow, but it still has room for the prompt's line and loses none, and neither does one of 30 rows and 60 columns. For each case the test joins the scrolled lines with the visible rows above the cursor and expects all 23 lines in their order. A dropped, repeated or swapped line shows up at once, and so does the notice for small windows if it were left in the history.

Checking the cursor after a frame says nothing about the time while cells are drawn. A separate test feeds the first frame byte by byte, with 'a' in the top left cell and 'z' in the bottom right one. Whenever exactly one of the two is on the screen, drawing is under way and the cursor must be hidden. As an example, after the byte 'a' CharAt(1, 1) is 'a' while CharAt(25, 80) is still a blank, so CursorShown has to be false there. The test also counts these moments, because otherwise it would pass without having looked at anything.

I choose the two corner cells on purpose instead of a damage callback. Clearing the screen also damages cells, and the header does not say whether the cursor is already hidden at that point. A test should not settle something that the contract leaves open.

Scrolling by accident is most likely when the bottom right cell is written, because one more character there would wrap and push a line out. Another test therefore fills every cell with a letter that depends on its row and redraws the image three times, calling Invalidate before each redraw, in windows of 24 and 25 rows. With a different letter in each row, a shift by one line is visible in the cells, and Shows reports any line that was pushed out and painted again.

The expectations rest on the contract in Renderer's header, which says that a too small window is drawn from the top with rows beyond its height scrolled up, and on the positions that the present tests already pin down. The implementation probably ends each clipped row with a line feed, which is what makes libvterm push the line. No change to Renderer should be needed. The opening comment of the tests lists what is compared, so it has to mention visibility and scrolled lines as well.

@@ -1,6 +1,8 @@
 /*
  * Feeds the frames of Renderer into a terminal emulator held in memory and compares its cells,
- * colours and cursor with the image that was to be shown. Where the number of bytes matters, the
+ * colours and cursor with the image that was to be shown. The emulator also records whether the
+ * cursor is visible and which lines have scrolled off the top, because a user sees the one and
+ * finds the others in the terminal's history. Where the number of bytes matters, the
  * tests look at the frame's text or length instead. Renderer remembers what it sent, so the order
  * of calls counts: the first Frame paints the whole image, later ones send differences, and a new
  * terminal size or Invalidate makes the next one paint everything again. LastFrame leaves the
@@ -12,6 +14,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_texts.h"
 #include "terminal/cp437.h"
@@ -25,6 +28,12 @@
   // Green (bit 1) and brightness (bit 3) stay in place while bits 0 and 2 change places: bright
   // red is 9 in ANSI and becomes 8 + 4 = 12.
   return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi >> 2) & 1);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // In a blank row the search finds nothing and returns npos; adding 1 wraps that to 0, so the
+  // whole text is erased and the result is empty.
+  return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 // A real terminal emulator in memory, fed with the renderer's frames.
@@ -35,6 +44,10 @@
     // as a character.
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
+    // The screen keeps only the pointer to the table, so the table has to outlive it. Set before
+    // the reset, so that the cursor's state after the reset is recorded too.
+    static const VTermScreenCallbacks callbacks = ScreenCallbacks();
+    vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_reset(screen_, 1);
   }
   // The screen belongs to the terminal and is freed with it. A copy would free the same terminal
@@ -53,9 +66,7 @@
     return cell;
   }
   char32_t CharAt(int row, int column) const {
-    const VTermScreenCell cell = CellAt(row, column);
-    // A cell that was never written or was erased holds 0, which looks like a blank.
-    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    return CharOf(CellAt(row, column));
   }
   // Foreground + 16 x background in PC colours; -1 for a default colour.
   int AttributeAt(int row, int column) const {
@@ -71,9 +82,45 @@
     return position;
   }
 
+  // The position above is kept for a hidden cursor as well, so visibility is a question of its own.
+  bool CursorShown() const { return cursor_shown_; }
+  // The lines that left the window at the top, oldest first, without trailing blanks.
+  const std::vector<std::string>& ScrolledOff() const { return scrolled_off_; }
+
  private:
+  static char32_t CharOf(const VTermScreenCell& cell) {
+    // A cell that was never written or was erased holds 0, which looks like a blank.
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  }
+
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<Emulator*>(user)->cursor_shown_ = value->boolean != 0;
+    }
+    // 0 would refuse the change, and the emulator would keep the old value.
+    return 1;
+  }
+
+  static int OnLineScrolledOff(int columns, const VTermScreenCell* cells, void* user) {
+    std::string text;
+    for (int i = 0; i < columns; ++i)
+      text += static_cast<char>(CharOf(cells[i]));
+    static_cast<Emulator*>(user)->scrolled_off_.push_back(WithoutTrailingBlanks(text));
+    return 1;
+  }
+
+  static VTermScreenCallbacks ScreenCallbacks() {
+    // The callbacks left empty are skipped by the emulator.
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = &Emulator::OnProperty;
+    callbacks.sb_pushline = &Emulator::OnLineScrolledOff;
+    return callbacks;
+  }
+
   VTerm* vterm_;
   VTermScreen* screen_;
+  bool cursor_shown_ = true;
+  std::vector<std::string> scrolled_off_;
 };
 
 // Every glyph in rows 1-4 (adjacent cells) and every colour pair below it.
@@ -119,6 +166,14 @@
     return ::testing::AssertionFailure() << "cursor at " << cursor.row + 1 << "," << cursor.col + 1
                                          << ", wanted " << want_row << "," << want_column;
   }
+  if (!emulator.CursorShown()) {
+    return ::testing::AssertionFailure() << "the cursor is in its place but hidden";
+  }
+  // Lines pushed out and painted again leave the right cells, but they litter the history.
+  if (!emulator.ScrolledOff().empty()) {
+    return ::testing::AssertionFailure()
+           << emulator.ScrolledOff().size() << " line(s) scrolled off the top";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +228,50 @@
   image.cursor_row = 19;
   image.cursor_column = 39;
   EXPECT_EQ("\x1b[19;39H", renderer.Frame(image));
+}
+
+TEST(Renderer, CursorIsHiddenWhileTheFirstFrameIsDrawn) {
+  Renderer renderer;
+  Emulator emulator(25, 80);
+  ScreenImage image;
+  image.At(1, 1) = Cell{'a', 7};
+  image.At(25, 80) = Cell{'z', 7};
+  int half_drawn = 0;
+  const std::string frame = renderer.Frame(image);
+  for (char byte : frame) {
+    emulator.Feed(std::string(1, byte));
+    // While only one of the two corners is on the screen, drawing is under way.
+    const bool first_drawn = emulator.CharAt(1, 1) == U'a';
+    const bool last_drawn = emulator.CharAt(25, 80) == U'z';
+    if (first_drawn == last_drawn) continue;
+    ++half_drawn;
+    ASSERT_FALSE(emulator.CursorShown());
+  }
+  // Without such a moment the loop would have checked nothing.
+  EXPECT_GT(half_drawn, 0);
+  EXPECT_TRUE(Shows(emulator, image));
+}
+
+TEST(Renderer, FullRedrawsOfAFilledScreenScrollNothingAway) {
+  ScreenImage image;
+  // Another letter in each row, B to Z, so that a shift by one line shows in the cells.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      image.At(row, column) = Cell{static_cast<std::uint8_t>('A' + row), 7};
+  }
+  image.cursor_row = 24;
+  image.cursor_column = 1;
+  for (int rows : {24, 25}) {
+    SCOPED_TRACE(rows);
+    Renderer renderer;
+    renderer.SetTerminalSize(rows, 80);
+    Emulator emulator(rows, 80);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      renderer.Invalidate();
+      emulator.Feed(renderer.Frame(image));
+      ASSERT_TRUE(Shows(emulator, image, rows)) << redraw;
+    }
+  }
 }
 
 TEST(Renderer, CursorPendingAfterColumn80ShowsInColumn80) {
@@ -317,9 +416,7 @@
   std::string text;
   for (int column = 1; column <= columns; ++column)
     text += static_cast<char>(emulator.CharAt(row, column));
-  // In a blank row the search finds nothing and returns npos; adding 1 wraps that to 0, so the
-  // whole text is erased and the result is empty.
-  return text.erase(text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(text);
 }
 
 struct EndCase {
@@ -366,6 +463,8 @@
     EXPECT_EQ("last", RowOf(emulator, c.last_text_row - (scrolled ? 1 : 0), 80));
     EXPECT_EQ(-1, emulator.AttributeAt(c.prompt_row, 1)) << "the colours are reset";
     EXPECT_NE(std::string::npos, last.find("\x1b[?25h"));
+    EXPECT_TRUE(emulator.CursorShown()) << "nothing hides it again";
+    EXPECT_EQ(scrolled ? 1u : 0u, emulator.ScrolledOff().size());
   }
 }
 
@@ -382,7 +481,12 @@
   emulator.Feed(renderer.Frame(image));
   EXPECT_EQ(U'P', emulator.CharAt(1, 1)) << "the notice while the window is small";
   emulator.Feed(renderer.LastFrame(image));
-  // 23 rows and the line after them in a window of 20: the top four scrolled away.
+  EXPECT_TRUE(emulator.CursorShown());
+  // 23 rows and the line after them in a window of 20: the top four scrolled away. The message of
+  // row 3 is one of them, cut at column 60, and the user can still scroll back to it.
+  const std::vector<std::string> scrolled_off = {
+      "", "", std::string(20, ' ') + " 6 Date changes have been made and saved", ""};
+  EXPECT_EQ(scrolled_off, emulator.ScrolledOff());
   EXPECT_EQ("Disk full while writing DIR1.###", RowOf(emulator, 17, 60));
   EXPECT_EQ(kFatalPrompt, RowOf(emulator, 19, 60));
   const VTermPos cursor = emulator.Cursor();
@@ -407,6 +511,57 @@
   EXPECT_EQ("", RowOf(short_window, 4, 60));
   // The line after the text, although the image has its cursor in row 24.
   EXPECT_EQ(4, short_window.Cursor().row + 1);
+  EXPECT_TRUE(short_window.CursorShown());
+  EXPECT_TRUE(short_window.ScrolledOff().empty());
+}
+
+struct SmallWindowCase {
+  const char* name;
+  int rows;
+  int columns;
+  int scrolled_off;  // how many lines leave the window at the top
+  int prompt_row;    // where the cursor ends, in column 1
+};
+
+TEST(Renderer, LastFrameOnASmallWindowKeepsEveryLineInOrder) {
+  // 23 lines of text and the prompt's line make 24; what the window cannot hold scrolls away.
+  const SmallWindowCase cases[] = {
+      {"one row short", 23, 80, 1, 23},
+      {"much too low", 10, 60, 14, 10},
+      {"one column short, just high enough", 24, 79, 0, 24},
+      {"too narrow, with rows to spare", 30, 60, 0, 24},
+  };
+  for (const SmallWindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renderer renderer;
+    renderer.SetTerminalSize(c.rows, c.columns);
+    Emulator emulator(c.rows, c.columns);
+    ScreenImage image;
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 23; ++row) {
+      const std::string number = std::to_string(row);
+      lines.push_back("line " + number);
+      PrintAt(image, row, 1, lines.back());
+    }
+    image.cursor_row = 24;
+    image.cursor_column = 1;
+    // Puts the notice on the screen first; it must not end up among the lines.
+    emulator.Feed(renderer.Frame(image));
+    emulator.Feed(renderer.LastFrame(image));
+
+    // The history and the rows above the prompt together are what the user can read.
+    std::vector<std::string> readable = emulator.ScrolledOff();
+    EXPECT_EQ(c.scrolled_off, static_cast<int>(readable.size()));
+    for (int row = 1; row < c.prompt_row; ++row)
+      readable.push_back(RowOf(emulator, row, c.columns));
+    EXPECT_EQ(lines, readable);
+
+    EXPECT_EQ("", RowOf(emulator, c.prompt_row, c.columns));
+    const VTermPos cursor = emulator.Cursor();
+    EXPECT_EQ(c.prompt_row, cursor.row + 1);
+    EXPECT_EQ(1, cursor.col + 1);
+    EXPECT_TRUE(emulator.CursorShown());
+  }
 }
 
 }  // namespace
